Several checks for the frame's random draws pass when what their comments state is not true. Strokes count as different if a single value differs, even when one repeats another's values from a later position. Two strokes are not drawn alternately, and only one draw is compared after looking ahead. A start point outside the frame can be counted in a wrong cell or written past the cells. The drawn remainder values stay below 2^31. The spread comment gives 3 %, while the check allows 10 %. Please make these checks fail on such errors, with the production code unchanged.

These checks accept results that contradict the comments above them. The draws themselves look right to me, so the fault is in the test's own logic. Strokes are meant to be traced side by side on any number of workers and still get exactly their own values. A check that misses an overlap or an interference between strokes therefore gives false confidence in the property the design rests on.

The weakest one is the comparison of strokes. `distinct` is a `std::set` of whole vectors of 300 values, and the check is that it ends up with 7 elements. Two vectors are different elements as soon as one position differs. The comment says that other strokes and the other family draw other values, but the set only shows that no two sequences are identical from end to end.

A concrete case is a stroke key chosen so badly that stroke 18 gives the values of stroke 17 moved on by two places. The two vectors of 300 values then have 298 in common. They still differ as vectors, so `distinct.size()` is 7 and the check passes. With the new check, `sharedValues` returns at least 298 for that pair, the limit is 1, and the pair is reported by its two indices.

Comparing position by position would be the obvious smaller step, but it misses exactly this shifted case, because value k of one stroke would be compared only with value k of the other. So I count how many values of one stroke occur anywhere in the other. A limit of zero would be too strict in principle, since two values of 31 bits can agree by chance. With 300 values on each side the expected number of accidental matches per pair is about 90,000 / 2^31, or roughly 0.00004, so allowing one is ample. Any pair within the limit is also distinct as a pair of vectors, so the old guarantee is kept.

The repeatability check has a related hole. It draws stroke 17, then stroke 16, then stroke 17 again, but each call to `strokeValues` runs a stroke to its end before the next one begins. If two live `StrokeDraws` objects shared their kept hashes by mistake, this order would probably hide it, because a fresh object hashes its blocks again from the start.

Alternating the draws exposes that mistake. Two values come from one hash, so with shared storage stroke 17 would take value 0, stroke 16 would overwrite the block, and value 1 of stroke 17 would then come from stroke 16's hash. I keep the values of stroke 16 in `between` instead of discarding them, so that both sides of the alternation are compared. I use one thread, because strict alternation is deterministic, while threads would find the same mistake only on some runs.

For `SequenceDraws` the comment says that looking ahead takes nothing from the draws, but one `draw()` is compared afterwards. I continue for `kAhead` further draws, so that the values the peeks could see are all checked as draws, and so is the one just behind them. That last draw matters because the ring has to be refilled there: after a peek at the furthest permitted distance, `kAhead` values are read ahead, and the next one has to come from the sequence. The position `drawn + kAhead` has to lie inside `expected` for the largest `drawn`, which I still have to check against its length.

The spread check trusts the coordinates it is testing. With y = 1080 and x = 0, the index `y * 8 / 1080 * 8 + x * 8 / 1920` is 64, one past the last of the 64 cells, so the test would write outside the vector instead of failing. With x = 1920 and y = 0 the index is 8, a valid cell at the start of the second row, and the point would be counted there without notice. An assertion on both coordinates before the count turns each of these into a failure that prints the stroke and the point.

The comment on the same check also misstates its tolerance. 2000 strokes with 80 points each over 64 cells give a share of 2,500, and `5 * std::sqrt(share)` is 250, which is 10 %, not 3 %. I correct the comment and not the bound. At 3 % the margin would be 75 points, about one and a half standard deviations, and among 64 cells some would be expected to fall outside that even with perfect draws. The failure text now names the column and the row, because the bare word "cell" does not tell which of them is off.

The remainder check runs over `sequence(1000)`, and those values come from a generator that never exceeds 2^31 - 1. `Modulo` promises an exact result for any value below 2^32, so the thousand drawn values cover only the lower half of the range. Setting the top bit of each drawn value gives a matching value in the upper half without a second generator.

An inexact reciprocal is most likely to show where the remainder falls from d - 1 to 0, so I also take the last multiple of d at or below the high value, and the value just before it. If the sequence gave 4319, the present code would check only 4319 mod 1920, which is 479. The new code also checks 2147487967, whose remainder is 607, then the multiple 2147487360 with remainder 0, and 2147487359 with remainder 1919. For a large d the multiple can be 0, which has no predecessor, so that last comparison depends on `multiple > 0`. For d = 1 the expected value d - 1 is 0, which is still correct.

No production code has to change for any of this, and no new header is needed: `std::count_if` comes from `<algorithm>`, and the set in `sharedValues` is a `std::set` like the one it replaces. The new expectations follow from the position-based hash, from the ring that refills in order, and from the exact remainder, so they should hold for the program as it stands. What they pin down is that strokes neither overlap nor disturb each other, that reading ahead stays in step with drawing, and that start points stay inside the frame.

@@ -38,8 +38,10 @@
         }
         int32_t v = 0;
         EXPECT_FALSE(draws.peek(SequenceDraws::kAhead, v));
-        // Looking ahead takes nothing from the draws.
-        EXPECT_EQ(draws.draw(), expected[drawn]) << drawn;
+        // Looking ahead takes nothing from the draws: the values seen come in their places, and
+        // so does the one behind them, which has to be read from the sequence first.
+        for (int k = 0; k <= SequenceDraws::kAhead; ++k)
+            ASSERT_EQ(draws.draw(), expected[drawn + k]) << drawn << " + " << k;
     }
     // A start point is the next two values, x first.
     FrameRandom frame(0);
@@ -48,6 +50,14 @@
     drawPoint(draws, Modulo(1000), Modulo(700), x, y);
     EXPECT_EQ(x, expected[0] % 1000);
     EXPECT_EQ(y, expected[1] % 700);
+}
+
+// How many of the values in b occur in a, at whatever position.
+size_t sharedValues(std::vector<int32_t> const& a, std::vector<int32_t> const& b)
+{
+    std::set<int32_t> const seen(a.begin(), a.end());
+    return static_cast<size_t>(
+        std::count_if(b.begin(), b.end(), [&](int32_t v) { return seen.count(v) != 0; }));
 }
 
 std::vector<int32_t> strokeValues(StrokeFamilyKey family, uint32_t stroke, int n)
@@ -63,14 +73,26 @@
 {
     // The same stroke gives the same values however often, and whatever was drawn in between.
     std::vector<int32_t> const first = strokeValues(StrokeFamilyKey::kComplex, 17, 300);
-    (void)strokeValues(StrokeFamilyKey::kComplex, 16, 1000);
+    std::vector<int32_t> const between = strokeValues(StrokeFamilyKey::kComplex, 16, 1000);
     EXPECT_EQ(strokeValues(StrokeFamilyKey::kComplex, 17, 300), first);
-    // Other strokes and the other family draw other values.
-    std::set<std::vector<int32_t>> distinct{first};
+    // Nor do two strokes disturb each other when their draws alternate.
+    StrokeDraws left(StrokeFamilyKey::kComplex, 17);
+    StrokeDraws right(StrokeFamilyKey::kComplex, 16);
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(left.draw(), first[k]) << k;
+        ASSERT_EQ(right.draw(), between[k]) << k;
+    }
+    // Other strokes and the other family draw other values, not the same ones at other positions.
+    // Two values of 31 bits may agree by chance, so a pair of strokes may have one in common.
+    std::vector<std::vector<int32_t>> strokes{first};
     for (uint32_t stroke : {0u, 1u, 18u, 65536u, 4294967295u})
-        distinct.insert(strokeValues(StrokeFamilyKey::kComplex, stroke, 300));
-    distinct.insert(strokeValues(StrokeFamilyKey::kShading, 17, 300));
-    EXPECT_EQ(distinct.size(), 7u);
+        strokes.push_back(strokeValues(StrokeFamilyKey::kComplex, stroke, 300));
+    strokes.push_back(strokeValues(StrokeFamilyKey::kShading, 17, 300));
+    ASSERT_EQ(strokes.size(), 7u);
+    for (size_t a = 0; a < strokes.size(); ++a) {
+        for (size_t b = a + 1; b < strokes.size(); ++b)
+            EXPECT_LE(sharedValues(strokes[a], strokes[b]), 1u) << a << " and " << b;
+    }
     // Every value lies in 0 .. 2^31 - 1, as rand() gives; peek sees each one before it is drawn.
     StrokeDraws draws(StrokeFamilyKey::kShading, 3);
     std::vector<int32_t> const expected = strokeValues(StrokeFamilyKey::kShading, 3, 300);
@@ -89,7 +111,8 @@
 TEST(DrawRandom, StrokeStartPointsSpreadEvenlyOverTheFrame)
 {
     // Candidate start points of many strokes over a 1920 x 1080 frame, counted in 8 x 8 cells:
-    // each cell gets its share within a few standard deviations (about 3 % of 2,500 here).
+    // each cell gets its share of 2,500 within five times the share's square root (250, or 10 %),
+    // which is about five standard deviations.
     Modulo const w(1920), h(1080);
     std::vector<int> cells(64, 0);
     int const strokes = 2000, points = 80;
@@ -98,12 +121,15 @@
         for (int k = 0; k < points; ++k) {
             int32_t x = 0, y = 0;
             drawPoint(draws, w, h, x, y);
+            // A point outside the frame would count for a wrong cell or fall past the last one.
+            ASSERT_TRUE(x >= 0 && x < 1920 && y >= 0 && y < 1080)
+                << "stroke " << s << ", point " << k << ": " << x << ", " << y;
             ++cells[static_cast<size_t>(y * 8 / 1080 * 8 + x * 8 / 1920)];
         }
     }
     double const share = double(strokes) * points / 64;
-    for (int c : cells)
-        EXPECT_NEAR(c, share, 5 * std::sqrt(share)) << "cell";
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_NEAR(cells[c], share, 5 * std::sqrt(share)) << "column " << c % 8 << ", row " << c / 8;
 }
 
 TEST(DrawRandom, ModuloAgreesWithTheRemainder)
@@ -115,8 +141,19 @@
         Modulo const m(d);
         for (uint32_t v : values)
             ASSERT_EQ(m.of(v), v % d) << v << " mod " << d;
-        for (uint32_t v : sequence(1000))
+        for (int32_t drawn : sequence(1000)) {
+            uint32_t const v = static_cast<uint32_t>(drawn);
             ASSERT_EQ(m.of(v), v % d) << v << " mod " << d;
+            // The sequence stays below 2^31, the remainder must be exact up to 2^32.
+            uint32_t const high = v | 0x80000000u;
+            ASSERT_EQ(m.of(high), high % d) << high << " mod " << d;
+            // Around a multiple of d the remainder falls from d - 1 to 0.
+            uint32_t const multiple = high - high % d;
+            ASSERT_EQ(m.of(multiple), 0u) << multiple << " mod " << d;
+            if (multiple > 0) {
+                ASSERT_EQ(m.of(multiple - 1), d - 1) << multiple - 1 << " mod " << d;
+            }
+        }
     }
 }
 
